On an SQLite account set, the callback of `ScanFormula` cannot run a statement of its own on the same connection. The rows of that inner statement are handed to the scan's callback, its caller's result stays empty, and the scan goes on under the wrong rules and time limit. The default `ScanFormula` in the `Database` interface has no such restriction.

A callback should be able to run statements between two rows. Each statement should keep its own rows, its own access rules and its own time limit, and the scan should then continue and end as if nothing had run in between.

`ScanFormula` works by side effect today. It stores the address of the callback in the member `sink_`, clears `sinkBlob_` and `sinkStopped_`, and calls `QueryFormula` with a null result. Much further down, `Step` checks `sink_` and branches to `StepInto`, which hands each row to the callback. Nothing between those two points says that the run is a scan, so the connection as a whole is in scan mode until `sink_` is null again.

That is the cause of the problem. While the callback runs, `sink_` is still set, so any statement the callback starts on this connection also reaches `StepInto`. Its rows go to the scan's callback instead of the caller's `QueryResult`. `StepInto` has no result parameter at all, so the inner call returns true and leaves the result as it was.

Take a scan that yields the rows "1001" and "1002", with a callback that, on the first row only, asks `QueryFormula` for a sum whose value is the integer 7. Under the present lines the callback is called with "1001", then from inside that call with "7", then with "1002", and the inner result has no rows. With each run owning its reader, the callback sees "1001" and "1002", and the inner result holds one row with "7". If the callback asks for the sum on every row, the present code is worse: the row "7" makes it ask again, and the recursion has no end.

The rows are only half of it, because three more members describe "the running statement" as if there could be only one. `RunAs` sets `running_` and afterwards puts it to `Running::kHost`, not to what it was. After an inner `QueryFormula`, the rest of the scan therefore runs as the host's statement. The comment on `RunAs` explains why that matters: SQLite may prepare again inside a step, and the rules have to hold there too. Conversely, a plain `Query` from the callback never sets `running_`, so the host's own statement is judged as a formula's.

`Arm` has the same fault with time. It overwrites `deadline_` and `stopped_` for whoever calls it. With a limit of 60 seconds, an inner statement started 50 seconds into the scan moves the scan's deadline to 110 seconds. An inner statement that runs into its limit leaves `stopped_` set, and the scan, which shares that member, is then probably stopped for a reason that is not its own.

No caller meets this now: the planner's scan only adds each row to an aggregate. But the interface promises only that rows are handed on one at a time, and its default implementation collects them before the first call, so there a callback may run whatever it likes. Code written against that default would misbehave on SQLite without any error, which is a poor way to discover a restriction.

The smallest repair is to save and clear `sink_` around the call to the callback. I do not want that, because it fixes the rows and leaves `running_`, `deadline_` and `stopped_` wrong, and it keeps a mode that every later reader has to remember. Refusing inner statements would be honest, but it would make SQLite narrower than the interface it implements. I prefer to make the state belong to the run.

For the rows, I give `Run` a `RowReader`, a `std::function` that takes the row the statement stands on and answers whether more are wanted. `ScanFormula` builds one that fills a single reused `Row` and calls `each`. A new `Collect` builds one that appends to a `QueryResult`, and it serves `Query`, `QueryFormula` and `QueryLookup`. `Step` is then the only stepping loop behind `Run`, with one failure branch instead of two copies. The three sink members disappear.

The two readers must not be merged further. The scan writes reals and integers with `std::to_chars`, and its comment says that the spelling may differ from SQLite's text, "100" for "100.0". Collected rows keep the text SQLite gives. Both conversions stay as they are. Column names are still taken before the first step, so that a collected result with no rows has them, and a scan passes null because it has no use for them.

For the rest I replace `RunningGuard` and `Arm` with one `StatementScope`. It records `running_`, `deadline_` and `stopped_`, sets them for the new statement, and restores all three in its destructor. The inner statement gets a full limit of its own, while the scan keeps its original deadline, so time spent in the callback still counts against the scan. Because the restoring is done by a destructor, an exception from the callback also leaves the connection clean. Today it would leave `sink_` pointing at a function that may no longer exist.

`lastFailure_` needs separate care, since it reports the last outcome and should not be rolled back. At present a step that fails for a reason other than an interrupt relies on the `kRefused` that `Arm` stored at the start. After a successful inner statement that value is `kNone`, so a scan that then fails would claim success. `Step` therefore has to set `kRefused` itself in that case. `BeginSnapshot` goes through `Arm` too and leaves `kRefused` behind, and I keep that assignment there explicitly so that its effect does not change.

The helpers that call SQLite directly need a scope as well, otherwise they inherit the formula's rules when reached from a callback. These are the rollback in `EndSnapshot`, the pragma in `JournalMode`, the read in `HoldRead` and the view lookup in `ReadViews`. This has one small side effect: the view lookup now has its own time limit from its own start, where it used to run under whatever deadline was left in the member. With a limit shorter than the wait for a lock, it may give up sooner. The statement after it still gets its full limit.

The prepared cache deserves a check, because an inner run may clear it when it is full. Only statements with parameters that are not the host's are kept, and a scan passes no parameters, so the scanned statement is always held by the local `own` and never by `prepared_`. An inner run cannot finalize or reset it. The bounds check moves into `KeepsBounds`, used by both entry points, and a statement with parameters still skips it.

A test should scan a small material table on a guarded connection and, from the callback, run a `QueryFormula`, a `Query` on the schema table and a second `ScanFormula`. It should check that each returns its own rows, that the outer callback sees exactly the outer rows, and that `lastFailure()` is `kNone` at the end. A second case should let the inner statement be refused and check that the scan still completes. A third should have the callback throw, then run an ordinary query and find its result filled. The existing contract should be pinned beside these: a callback that answers false gives false with an empty error.

@@ -129,6 +129,10 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Takes the row a statement stands on; false when no more of its rows are wanted. Each run of a statement is
+// given its own, so that a statement run between two rows of a scan keeps its rows apart from the scan's.
+using RowReader = std::function<bool(sqlite3_stmt*)>;
+
 class SqliteDatabase final : public Database {
  public:
   // Without `guards`, the connection is the demo account set's or a test fixture's: nothing is held.
@@ -157,38 +161,66 @@
 
   bool Query(std::string_view sql, const std::vector<std::string>& params, QueryResult* result,
              std::string* error) override {
-    return Run(sql, params, result, error);
+    return Collect(Running::kHost, sql, params, result, error);
   }
 
   bool QueryFormula(std::string_view sql, const std::vector<std::string>& params, QueryResult* result,
                     std::string* error) override {
-    if (params.empty() && bounds_) {
-      if (auto broken = BreaksBounds(sql, *bounds_)) {
-        *error = *broken;
-        lastFailure_ = QueryFailure::kOutOfBounds;
-        return false;
-      }
-    }
-    return RunAs(Running::kFormula, sql, params, result, error);
+    if (params.empty() && !KeepsBounds(sql, error)) return false;
+    return Collect(Running::kFormula, sql, params, result, error);
   }
 
   bool QueryLookup(std::string_view sql, const std::vector<std::string>& params, QueryResult* result,
                    std::string* error) override {
-    return RunAs(Running::kLookup, sql, params, result, error);
-  }
-
-  // The statement stepped as QueryFormula steps it, each row handed on as it comes. A real or an integer is
-  // written here, not by SQLite's printf: a real with its 15 significant digits, the value SQLite's own text
-  // of it has, though not always its spelling ("100" for "100.0").
+    return Collect(Running::kLookup, sql, params, result, error);
+  }
+
+  // The statement stepped as QueryFormula steps it, each row handed on as it comes, in one reused Row. A real
+  // or an integer is written here, not by SQLite's printf: a real with its 15 significant digits, the value
+  // SQLite's own text of it has, though not always its spelling ("100" for "100.0").
+  // `each` may run other statements on this connection: their rows, rules and time limits are their own, and
+  // the scan then goes on under its own (StatementScope).
   bool ScanFormula(std::string_view sql, const std::function<bool(const Row&)>& each, bool* blob,
                    std::string* error) override {
-    sink_ = &each;
-    sinkBlob_ = sinkStopped_ = false;
-    const bool ok = QueryFormula(sql, {}, nullptr, error);
-    sink_ = nullptr;
-    *blob = sinkBlob_;
-    if (sinkStopped_) error->clear();
-    return ok && !sinkStopped_;
+    bool sawBlob = false;
+    bool wanted = true;
+    Row row;
+    const RowReader read = [&](sqlite3_stmt* stmt) {
+      const int columns = sqlite3_column_count(stmt);
+      row.resize(static_cast<std::size_t>(columns));
+      for (int c = 0; c < columns; ++c) {
+        auto& value = row[static_cast<std::size_t>(c)];
+        const int type = sqlite3_column_type(stmt, c);
+        if (type == SQLITE_NULL) {
+          value.reset();
+          continue;
+        }
+        sawBlob = sawBlob || type == SQLITE_BLOB;
+        if (!value) value.emplace();
+        if (type == SQLITE_FLOAT) {
+          // Its 15 significant digits, as SQLite's own text of a real has them, without SQLite's printf.
+          char digits[32];
+          const auto written = std::to_chars(digits, digits + sizeof digits, sqlite3_column_double(stmt, c),
+                                             std::chars_format::general, 15);
+          value->assign(digits, written.ptr);
+          continue;
+        }
+        if (type == SQLITE_INTEGER) {
+          char digits[24];
+          const auto written = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stmt, c));
+          value->assign(digits, written.ptr);
+          continue;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        value->assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+      }
+      wanted = each(row);
+      return wanted;
+    };
+    const bool ok = KeepsBounds(sql, error) && Run(Running::kFormula, sql, {}, nullptr, read, error);
+    *blob = sawBlob;
+    if (!wanted) error->clear();
+    return ok && wanted;
   }
 
   // In rollback-journal mode no writer can commit while this connection's read transaction holds its shared
@@ -225,7 +257,7 @@
     QueryResult span;
     std::string error;
     if (!name || rows == 0 || parts < 2 ||
-        !Run("select min(rowid), max(rowid) from " + std::string(table), {}, &span, &error) ||
+        !Query("select min(rowid), max(rowid) from " + std::string(table), {}, &span, &error) ||
         span.rows.size() != 1 || span.rows[0].size() != 2 || !span.rows[0][0] || !span.rows[0][1]) {
       return {};
     }
@@ -256,7 +288,7 @@
 
   Relation RelationOf(std::string_view name, std::string* error) override {
     QueryResult result;
-    if (!Run("select type from sqlite_schema where name = ? collate nocase", {std::string(name)}, &result, error)) {
+    if (!Query("select type from sqlite_schema where name = ? collate nocase", {std::string(name)}, &result, error)) {
       return Relation::kUnknown;
     }
     if (result.rows.empty()) return Relation::kAbsent;
@@ -266,7 +298,8 @@
   // A deferred transaction: SQLite takes its read snapshot at the first statement and keeps it to the end.
   bool BeginSnapshot(std::string* error) override {
     if (snapshot_) return true;
-    Arm();
+    const StatementScope scope(*this, Running::kHost);
+    lastFailure_ = QueryFailure::kRefused;  // until a statement has run
     if (sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) {
       *error = sqlite3_errmsg(db_);
       return false;
@@ -278,6 +311,7 @@
   void EndSnapshot() override {
     if (!snapshot_) return;
     snapshot_ = false;
+    const StatementScope scope(*this, Running::kHost);
     // Kept statements hold no read open once reset; the transaction wrote nothing to keep.
     sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
   }
@@ -306,7 +340,7 @@
   bool Execute(std::string_view script, std::string* error) override {
     const std::string text(script);
     char* message = nullptr;
-    Arm();
+    const StatementScope scope(*this, Running::kHost);
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       *error = stopped_ != QueryFailure::kNone ? StopMessage() : message != nullptr ? message : sqlite3_errmsg(db_);
       sqlite3_free(message);
@@ -337,7 +371,7 @@
   // read (a file locked by another process), every reader SQLite names counts as a view.
   void ReadViews() {
     sqlite3_stmt* stmt = nullptr;
-    const RunningGuard host(running_, Running::kHost);
+    const StatementScope host(*this, Running::kHost);
     if (sqlite3_prepare_v2(db_, "select lower(name) from sqlite_schema where type = 'view'", -1, &stmt, nullptr) !=
         SQLITE_OK) {
       return;
@@ -380,22 +414,38 @@
   // Whose statement is being prepared or run: a formula's and the host's lookups are held to the authorizer's
   // rules.
   enum class Running { kHost, kFormula, kLookup };
-  // Sets whose statement runs for a scope.
-  class RunningGuard {
+  // One statement of the connection while it is prepared and run: whose it is, its own time limit from now, and
+  // no reason yet to stop it. Scopes nest, since a scan's callback may run a statement between two rows: at its
+  // end a scope gives the statement around it that statement's own state back.
+  class StatementScope {
    public:
-    RunningGuard(Running& running, Running now) : running_(running), was_(running) { running_ = now; }
-    ~RunningGuard() { running_ = was_; }
-    RunningGuard(const RunningGuard&) = delete;
-    RunningGuard& operator=(const RunningGuard&) = delete;
+    StatementScope(SqliteDatabase& db, Running who)
+        : db_(db), running_(db.running_), deadline_(db.deadline_), stopped_(db.stopped_) {
+      db_.running_ = who;
+      db_.stopped_ = QueryFailure::kNone;
+      db_.deadline_ = db_.timeout_.count() > 0 ? std::chrono::steady_clock::now() + db_.timeout_
+                                               : std::chrono::steady_clock::time_point::max();
+    }
+    ~StatementScope() {
+      db_.running_ = running_;
+      db_.deadline_ = deadline_;
+      db_.stopped_ = stopped_;
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
 
    private:
-    Running& running_;
-    Running was_;
+    SqliteDatabase& db_;
+    // The state of the statement around this one.
+    Running running_;
+    std::chrono::steady_clock::time_point deadline_;
+    QueryFailure stopped_;
   };
 
   // Asked of SQLite, not read from the file's header: closing a descriptor of the file would drop this
   // process's locks on it, the snapshot's among them.
   std::string JournalMode() {
+    const StatementScope scope(*this, Running::kHost);
     std::string mode;
     sqlite3_exec(
         db_, "pragma journal_mode",
@@ -410,6 +460,7 @@
   // The snapshot's shared lock taken now, without waiting: a writer that holds the lock before it (waiting to
   // commit) would wait on this snapshot's readers while this waited on it.
   bool HoldRead(std::string* error) {
+    const StatementScope scope(*this, Running::kHost);
     sqlite3_busy_handler(db_, nullptr, nullptr);
     const bool held = sqlite3_exec(db_, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!held) *error = sqlite3_errmsg(db_);
@@ -417,23 +468,14 @@
     return held;
   }
 
-  // For the whole run, not just the prepare: SQLite prepares again inside a step when the schema changed
-  // under the statement, and a pragma function prepares a statement of its own there.
-  bool RunAs(Running who, std::string_view sql, const std::vector<std::string>& params, QueryResult* result,
-             std::string* error) {
-    if (authorizer_ && !viewsRead_) ReadViews();
-    running_ = who;
-    const bool ok = Run(sql, params, result, error, !params.empty() && sql.size() <= kPreparedMaxLength);
-    running_ = Running::kHost;
-    return ok;
-  }
-
-  // A statement starts: its own time limit from now, and no reason yet to stop it.
-  void Arm() {
-    stopped_ = QueryFailure::kNone;
-    lastFailure_ = QueryFailure::kRefused;  // until it has run
-    deadline_ = timeout_.count() > 0 ? std::chrono::steady_clock::now() + timeout_
-                                     : std::chrono::steady_clock::time_point::max();
+  // Whether a formula's statement without parameters keeps the bounds; false with *error saying which it breaks.
+  bool KeepsBounds(std::string_view sql, std::string* error) {
+    if (!bounds_) return true;
+    const auto broken = BreaksBounds(sql, *bounds_);
+    if (!broken) return true;
+    *error = *broken;
+    lastFailure_ = QueryFailure::kOutOfBounds;
+    return false;
   }
 
   // A statement prepared and held to the guards, or null with *error set.
@@ -465,10 +507,17 @@
     return stmt;
   }
 
-  // With `keep`, the prepared statement stays for the next run of the same text (reset, its bindings cleared).
-  bool Run(std::string_view sql, const std::vector<std::string>& params, QueryResult* result, std::string* error,
-           bool keep = false) {
-    Arm();
+  // Runs one statement for `who`: its column names go to `columns` (null: not wanted), its rows to `read`.
+  // The scope holds for the whole run, not just the prepare: SQLite prepares again inside a step when the
+  // schema changed under the statement, and a pragma function prepares a statement of its own there.
+  bool Run(Running who, std::string_view sql, const std::vector<std::string>& params,
+           std::vector<std::string>* columns, const RowReader& read, std::string* error) {
+    if (who != Running::kHost && authorizer_ && !viewsRead_) ReadViews();
+    const StatementScope scope(*this, who);
+    lastFailure_ = QueryFailure::kRefused;  // until it has run
+    // Kept, the prepared statement stays for the next run of the same text (reset, its bindings cleared). A
+    // scan has no parameters, so no statement its callback runs can touch the one being scanned.
+    const bool keep = who != Running::kHost && !params.empty() && sql.size() <= kPreparedMaxLength;
     // An account set found locked or unreadable answers nothing again: the rest of a report's statements fail
     // at once with the cause instead of each waiting out the lock.
     if (lost_) {
@@ -491,7 +540,7 @@
       if (!own) return false;
       stmt = own.get();
     }
-    const bool ok = Step(stmt, params, result, error);
+    const bool ok = Step(stmt, params, columns, read, error);
     if (keep) {
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
@@ -499,17 +548,40 @@
     return ok;
   }
 
-  bool Step(sqlite3_stmt* stmt, const std::vector<std::string>& params, QueryResult* result, std::string* error) {
+  // Steps a prepared statement to its end, or until `read` wants no more rows.
+  bool Step(sqlite3_stmt* stmt, const std::vector<std::string>& params, std::vector<std::string>* columns,
+            const RowReader& read, std::string* error) {
     for (std::size_t i = 0; i < params.size(); ++i) {
       sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
                         SQLITE_TRANSIENT);
     }
+    if (columns != nullptr) {
+      const int count = sqlite3_column_count(stmt);
+      for (int c = 0; c < count; ++c) columns->emplace_back(sqlite3_column_name(stmt, c));
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!read(stmt)) break;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // SQLite says only "interrupted" for a statement the progress handler stopped; the cell says why.
+      *error = rc == SQLITE_INTERRUPT && stopped_ != QueryFailure::kNone ? StopMessage() : sqlite3_errmsg(db_);
+      // Said in either case: a statement run by a scan's callback has left its own outcome here.
+      lastFailure_ = rc == SQLITE_INTERRUPT ? Stopped() : QueryFailure::kRefused;
+      NoteLost(rc);
+      return false;
+    }
+    lastFailure_ = QueryFailure::kNone;
+    return true;
+  }
+
+  // Runs a statement and holds its rows whole, each value as SQLite's text of it; *result (null: not wanted)
+  // is set only when the statement ran to its end.
+  bool Collect(Running who, std::string_view sql, const std::vector<std::string>& params, QueryResult* result,
+               std::string* error) {
     QueryResult out;
-    const int columns = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns; ++c) out.columns.emplace_back(sqlite3_column_name(stmt, c));
-    int rc;
-    if (sink_ != nullptr) return StepInto(stmt, columns, error);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const RowReader read = [&out](sqlite3_stmt* stmt) {
+      const int columns = sqlite3_column_count(stmt);
       Row row;
       row.reserve(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -523,63 +595,10 @@
         }
       }
       out.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-      // SQLite says only "interrupted" for a statement the progress handler stopped; the cell says why.
-      *error = rc == SQLITE_INTERRUPT && stopped_ != QueryFailure::kNone ? StopMessage() : sqlite3_errmsg(db_);
-      if (rc == SQLITE_INTERRUPT) lastFailure_ = Stopped();
-      NoteLost(rc);
-      return false;
-    }
+      return true;
+    };
+    if (!Run(who, sql, params, &out.columns, read, error)) return false;
     if (result != nullptr) *result = std::move(out);
-    lastFailure_ = QueryFailure::kNone;
-    return true;
-  }
-
-  // Step's loop for a scan: each row into one reused Row, handed to the sink.
-  bool StepInto(sqlite3_stmt* stmt, int columns, std::string* error) {
-    Row row(static_cast<std::size_t>(columns));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) {
-        auto& value = row[static_cast<std::size_t>(c)];
-        const int type = sqlite3_column_type(stmt, c);
-        if (type == SQLITE_NULL) {
-          value.reset();
-          continue;
-        }
-        sinkBlob_ = sinkBlob_ || type == SQLITE_BLOB;
-        if (!value) value.emplace();
-        if (type == SQLITE_FLOAT) {
-          // Its 15 significant digits, as SQLite's own text of a real has them, without SQLite's printf.
-          char digits[32];
-          const auto written = std::to_chars(digits, digits + sizeof digits, sqlite3_column_double(stmt, c),
-                                             std::chars_format::general, 15);
-          value->assign(digits, written.ptr);
-          continue;
-        }
-        if (type == SQLITE_INTEGER) {
-          char digits[24];
-          const auto written = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stmt, c));
-          value->assign(digits, written.ptr);
-          continue;
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        value->assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-      }
-      if (!(*sink_)(row)) {
-        sinkStopped_ = true;
-        lastFailure_ = QueryFailure::kNone;
-        return true;
-      }
-    }
-    if (rc != SQLITE_DONE) {
-      *error = rc == SQLITE_INTERRUPT && stopped_ != QueryFailure::kNone ? StopMessage() : sqlite3_errmsg(db_);
-      if (rc == SQLITE_INTERRUPT) lastFailure_ = Stopped();
-      NoteLost(rc);
-      return false;
-    }
-    lastFailure_ = QueryFailure::kNone;
     return true;
   }
 
@@ -641,8 +660,6 @@
   bool snapshot_ = false;          // a read transaction is open
   std::chrono::steady_clock::time_point busySince_;  // when the current wait for a lock began
   std::map<std::string, Statement, std::less<>> prepared_;  // kept statements by their text
-  const std::function<bool(const Row&)>* sink_ = nullptr;   // ScanFormula's, while it runs
-  bool sinkBlob_ = false, sinkStopped_ = false;
   bool busyWaits_ = false;  // a writer's lock is waited out (Busy)
   std::function<std::unique_ptr<Database>(std::string*)> reopen_;  // null: no peers
 };
